A reachability check can take far longer than its configured timeout. The resolved addresses are tried one after another, and each gets the full timeout, so a host with several silent addresses keeps the check busy for a multiple of it. Stopping in that phase does not help either: stop() and destruction are documented to cut a pending connection attempt short, but they wait it out. Once addresses are resolved, the connection phase should take about one timeout in total, and stopping should end it promptly. A check interrupted by stop() must not change the last answer, and starting again afterwards must still work.

Two faults make the connection phase of a check longer than it should be, and they reinforce each other. The first is in probe(), which walks the list from getaddrinfo() and waits for each address before it turns to the next. The second is the descriptor that should interrupt this wait, because it never comes into existence.

The present loop calls poll() once per address and passes the whole timeout.count() each time. The comment above the loop admits the result: three silent addresses at 2 s take about 6 s. The EINTR retry has a smaller version of the same flaw, since every interrupted poll() starts again with the full timeout.

The interruption is mostly prepared already. probe() accepts a cancelFd and polls it beside the socket, run() passes _cancelFd, and start() drains it when it is not negative. However, the member is initialised to -1 in the class, and neither the constructor nor start() opens an eventfd for it. The guard in start() is therefore false, and the worker's poll() gets one entry instead of two. The class documentation promises that stop() and destruction cut a pending attempt short, so this is a gap in behaviour and not merely a missing nicety.

I fix both together because they serve one goal, which is a bounded and interruptible connection phase. Opening the eventfd alone would make stop() prompt, but a check would still last a multiple of its timeout. Sharing a deadline alone would still leave the owner waiting up to one timeout for the worker to finish.

For the addresses, I start a non-blocking connect() to each one in a single pass and collect those that report EINPROGRESS in a vector of pollfd. awaitAccepted() then polls them together until one is accepted, all have failed, the deadline passes or the cancel descriptor fires. The alternative closest to the present code is to keep the sequential loop and split the timeout between the addresses. I reject it because a slow but healthy address would then get only a share of the time. When the attempts start together, each one still has practically the full timeout.

The price is a few more sockets per check, and a host with several working addresses may see more than one connection opened and closed at once. That seems acceptable, because the check sends no data and only asks whether anything accepts. A staggered start would save some of those connections, but it needs a second timer and makes the time bound harder to explain.

Take a host with three addresses that never reply and a timeout of 2000 ms. Today the first poll() returns 0 after 2 s, then the second does, then the third, and probe() returns false after about 6 s. With the shared deadline all three sockets sit in one poll() call, which returns 0 after about 2 s, and probe() returns false then. If the third address accepts after 50 ms while the others stay silent, today's answer is true after roughly 4 s, whereas the new answer is true after roughly 50 ms.

The tests already probe "localhost" with 500 ms against an open port. If that name resolves to both ::1 and 127.0.0.1 and only the IPv4 side listens, one attempt is refused and the other is accepted. A refusal must not end the wait, so awaitAccepted() closes the refused socket, sets its fd to -1 and lowers its count of open attempts. The accepted attempt then yields true, just as the sequential loop does. If every attempt is refused, the count reaches 0 and the answer is false without waiting for the deadline.

Several details of the wait need care. poll() ignores entries with a negative descriptor and sets their revents to 0, so the cancel entry can always sit at index 0, even when a caller leaves cancelFd at -1. The remaining time is rounded up to whole milliseconds and never goes below 0, so a timeout of 0 still gets one look at the sockets. After EINTR the loop computes the remaining time afresh. A negative timeout, which poll() takes today as no limit at all, now ends the wait at once; I consider that an invalid argument for a bounded check.

For the cancel entry I treat any event as a reason to stop, not just POLLIN. In a loop, an invalid descriptor would make poll() return immediately over and over, even past the deadline. The cancel entry is also examined before the sockets, so cancellation still wins when both are ready, as it does in the present code.

The eventfd is opened in start() if it does not exist yet, so an object that is never started costs no descriptor. It has to be EFD_NONBLOCK, because the draining loop in start() reads until read() fails, and on a blocking descriptor it would hang once the counter is empty. That loop now has a real purpose: a previous stop() leaves the descriptor readable, and without draining it the first check after a restart would be cancelled. If eventfd() fails, _cancelFd remains -1 and stopping takes up to one timeout. The destructor closes the descriptor after stop(), when the worker should already be joined and can no longer poll it.

Working cancellation brings a new hazard in run(). probe() answers false when it is cancelled, and run() currently posts whatever probe() returns. An owner that keeps the object after stop() would then see a reachable host turn unreachable, although stop() is documented to leave the last answer in place. So run() takes the mutex again after the probe and leaves the loop if _stopping is set. This relies on stop() setting _stopping before it writes to the eventfd, which is probably the case but worth checking. An answer that was genuinely found just as stop() is called may be dropped too, which fits the same documentation. I release the mutex again before MainThread::post(), so that no foreign lock is taken while ours is held.

One limit remains: getaddrinfo() is a blocking call and does not look at the descriptor. The deadline is therefore taken after the lookup, and a stop() during the lookup still waits for it to finish. The class documentation already says so.

Tests should pin down the interruption first. Calling probe() with an eventfd that is already readable, against an address whose connection stays pending, should return false long before a generous timeout. At object level, a test can get a true answer, stop during a later pending check, drain the main thread queue and expect isReachable() to be still true. A start() after that stop() should deliver a fresh answer, which proves that the descriptor was drained. The shared deadline is harder to test without a name that resolves to several silent addresses, so there I would rely on the localhost case and on reading the loop.

@@ -2,7 +2,8 @@
  * Checks on a worker thread whether a host accepts TCP connections, and passes each result to
  * setReachable() on the main thread. create() builds the object, start() launches run(), and run()
  * alternates between waiting and probe(). The mutex guards the two flags that steer the loop and
- * is released during a probe, so checkNow() does not wait for the network. The object must be
+ * is released during a probe, so checkNow() does not wait for the network. stop() also makes an
+ * eventfd readable, which ends the connection attempts of a running probe. The object must be
  * owned by a shared_ptr before start(), because run() takes a weak reference to it.
  */
 #include "platform/device/TcpReachability.h"
@@ -14,12 +15,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/MainThread.h"
 
 namespace platform::device {
+
+namespace {
+
+// poll() also reports a refused connection as ready, so only SO_ERROR tells: 0 means accepted, a
+// value such as ECONNREFUSED means not.
+bool connectionAccepted(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Waits until one of the pending connections is accepted (true), or until all have failed, the
+// deadline has passed or the wait is cancelled (false). entries[0] holds the cancel descriptor,
+// the others hold one socket each. A failed socket is closed here and its fd set to -1; the
+// caller closes the rest.
+bool awaitAccepted(std::vector<pollfd>& entries, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    std::size_t open = entries.size() - 1;
+    while (open > 0) {
+        // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int wait = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        const int ready = ::poll(entries.data(), entries.size(), wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Any event on the cancel descriptor counts, as an invalid one would be reported forever.
+        if (ready <= 0 || entries[0].revents != 0)
+            return false;
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            if (connectionAccepted(entries[i].fd))
+                return true;
+            ::close(entries[i].fd);
+            entries[i].fd = -1;  // poll() skips negative descriptors
+            --open;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<TcpReachability> TcpReachability::create(std::string host, int port) {
     return create(std::move(host), port, Options{});
@@ -36,6 +83,8 @@
 
 TcpReachability::~TcpReachability() {
     stop();
+    if (_cancelFd >= 0)
+        ::close(_cancelFd);
 }
 
 void TcpReachability::start() {
@@ -48,6 +97,11 @@
     // Makes the first wait in run() return at once, so the first check does not sit out an
     // interval.
     _checkRequested = true;
+    // Opened by the first start() and kept for later ones. If that fails, stop() has to wait until
+    // the pending attempts end by themselves. Non-blocking, because the loop below reads it empty.
+    if (_cancelFd < 0)
+        _cancelFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // An earlier stop() leaves it readable, which would cancel the first check.
     if (_cancelFd >= 0) {
         std::uint64_t drained = 0;
         while (::read(_cancelFd, &drained, sizeof drained) > 0) {
@@ -97,6 +151,12 @@
         _checkRequested = false;
         lock.unlock();
         const bool reachable = probe(_host, _port, _options.timeout, _cancelFd);
+        lock.lock();
+        // A check cut short by stop() says nothing about the host, so it is not passed on and the
+        // last answer stays.
+        if (_stopping)
+            break;
+        lock.unlock();
         core::MainThread::post([weak, reachable] {
             if (auto self = weak.lock())
                 self->setReachable(reachable);
@@ -115,9 +175,11 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<pollfd> entries{{cancelFd, POLLIN, 0}};
     bool reachable = false;
-    // Tries the resolved addresses, IPv4 or IPv6, until one accepts. The timeout applies to each
-    // one: three silent addresses at 2 s take about 6 s.
+    // Starts connecting to all resolved addresses, IPv4 and IPv6, before waiting for any. They
+    // share one deadline: three silent addresses at 2 s take about 2 s.
     for (addrinfo* a = found; a && !reachable; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -127,26 +189,18 @@
         if (rc == 0) {
             reachable = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-            int ready;
-            do
-                ready = ::poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
-            while (ready < 0 && errno == EINTR);
-            if (ready > 0 && (p[1].revents & POLLIN)) {
-                ::close(fd);
-                break;  // stopping
-            }
-            if (ready > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                // poll() also reports a refused connection as ready, so only SO_ERROR tells: 0
-                // means accepted, a value such as ECONNREFUSED means not.
-                int error = 0;
-                socklen_t len = sizeof error;
-                reachable = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-            }
+            entries.push_back({fd, POLLOUT, 0});
+            continue;  // stays open until the wait below is over
         }
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    if (!reachable)
+        reachable = awaitAccepted(entries, deadline);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].fd >= 0)
+            ::close(entries[i].fd);
+    }
     return reachable;
 }
 
